When a transaction is cut short in a journal mode that keeps a rollback journal, the SQLite file can be left half-written beside that journal. The startup file check ignores the journal, so it can report the file as truncated or damaged although SQLite restores it on the next normal opening.

The check should recognise this situation and let the file through, saying that its pages were not read. It must still leave the file untouched. The clean-close record must not vouch for such a file, so that a later start reads its pages in full.

The file check knows one kind of companion file, the write-ahead log. `checkFile` looks for a non-empty `-wal` file, and when it finds one it skips both size tests and the shortcut through the clean-close record, then opens the database with `mode=ro`. Without a log it treats the file as complete and opens it with `immutable=1`. It never looks for a `-journal` file, which is what SQLite leaves behind when a transaction is interrupted in the rollback journal modes.

That matters because a rollback journal works the other way round from a log. The new pages go into the database file itself, and the journal keeps the old ones. If the process or the machine dies while pages are being written, the file is a mix of both, and the next read-write opening plays the journal back. Judging the file alone at that moment means judging a state that SQLite is about to undo.

Take a file with 4096-byte pages that a transaction grows from 5 to 8 pages. Suppose page 1 reaches the disk with the new page count and matching change counters, but the added pages do not. The size is 20480, `pages` is 8 and `expected` is 32768, so the present code returns `Truncated` with "o arquivo tem 20480 bytes e deveria ter 32768". The journal beside it holds what is needed to return to 5 pages, yet the user is probably told that the file is broken.

If the size happens to fit, the outcome is not much better. The present code opens the file with `immutable=1`, and SQLite then does not look for a journal. `quick_check` walks pages of which some are new and some old, and it can well report damage that the rollback would remove.

Merely switching to `mode=ro` when a journal is present does not settle it. A read-only connection cannot play a journal back, so SQLite refuses with the extended code `SQLITE_READONLY_ROLLBACK`. The code here tests for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and this result is neither, so it would probably be classed as an unreadable file. The refusal needs its own answer. It is also a useful signal, because it is SQLite's own verdict that the journal is pending.

I therefore combine the two. A small helper, `hasPendingJournal`, decides whether the journal deserves attention, and SQLite decides whether it really has to be played back. When the refusal comes, `checkFile` returns the untouched `out`, the same default result that the recorded-check path gives with `return {}`. In the example above both size tests are skipped, the connection is refused with `SQLITE_READONLY_ROLLBACK`, and the caller gets the default state with `pagesRead` not set, instead of `Truncated`.

Two other approaches come to mind. Opening the file read-write would let SQLite roll back and then check the result, but the comment above the opening says that a damaged file must not be touched, and I want to keep that promise. Copying the database and its journal elsewhere and checking the copy would keep the original intact. It needs free space for the whole file, however, and it adds several new ways to fail during startup. Postponing the page check by one run is cheaper and easier to understand.

Not every `-journal` file counts. In the persistent mode SQLite keeps the journal after a commit and zeroes its header, and in the truncating mode it leaves an empty file. A journal whose header has not been synced yet also normally begins with zeros, and then the database has not been written to. So an empty journal, or one whose first byte is zero, leaves `standsAlone` true when there is no log, and such a file gets the same size tests and the same immutable opening as today. If the journal exists but cannot be opened for reading, the helper answers true and leaves the judgement to SQLite.

A journal can also belong to another process that is still writing. The database is then opened with `mode=ro`, so SQLite takes its normal locks instead of reading pages that change underneath it. If the writer's lock permits reading, `quick_check` runs as usual. If it does not, the check fails with an ordinary busy error, which does not match `SQLITE_READONLY_ROLLBACK` and goes on to the existing classification.

Postponing is only sound if a later start really reads the pages. `rememberCleanClose` removes the record when `checked.at` is 0, so returning without calling `noteFullCheck` is almost enough. The exception is an earlier successful check of the same path in the same process, whose note would still be in `g_lastFullCheck` with the same device and inode. `forgetFullCheck` drops that note before the early return. I also make `rememberCleanClose` refuse to write a record while a pending journal lies beside the file, for the same reason that it already refuses with a non-empty log.

The log test now appears in both functions, so I move it into `hasPendingLog` next to the journal helper; its condition stays the same. `main.cpp` calls `rememberCleanClose` with the embedded file and `Startup.cpp` calls `checkFile` with the configured path, and neither call has to change. What the startup code does with a good state and `pagesRead` unset should already be covered by the recorded-check path, which returns just that.

A test should place a genuinely pending journal beside a database, for instance by copying both files while a transaction has spilled pages to disk. It should expect the good state, `pagesRead` false and both files unchanged byte for byte. After a normal opening has rolled back and `rememberCleanClose` has run, the next `checkFile` should report `pagesRead` true. A second case should put a journal starting with a zero byte beside a shortened file and still expect `Truncated`. The existing log cases should pass as they are.

@@ -163,6 +163,24 @@
 
 QString cleanCloseRecordPath(const QString& path) { return path + QStringLiteral("-fechado"); }
 
+// Whether a write-ahead log with something in it lies beside the file.
+bool hasPendingLog(const QString& path) {
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    return log.exists() && log.size() > 0;
+}
+
+// Whether a rollback journal that SQLite may have to play back lies beside the file: what a
+// transaction cut short leaves in the modes without a log. An empty one, or one that starts with a
+// zero byte, is finished with or was never put to use, and the file then stands on its own.
+bool hasPendingJournal(const QString& path) {
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.exists()) return false;
+    // One that cannot be read is left for SQLite to judge.
+    if (!journal.open(QIODevice::ReadOnly)) return true;
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
 // What identifies the file's bytes without reading them; empty when it cannot be read.
 QByteArray fileIdentity(const QString& path) {
     struct stat st {};
@@ -187,6 +205,12 @@
 void noteFullCheck(const QString& absolute, qint64 at) {
     QMutexLocker guard(&g_fullCheckLock);
     g_lastFullCheck.insert(absolute, {at, fileNode(fileIdentity(absolute))});
+}
+
+// Drops what an earlier check noted, so that the next clean close leaves no record of the file.
+void forgetFullCheck(const QString& absolute) {
+    QMutexLocker guard(&g_fullCheckLock);
+    g_lastFullCheck.remove(absolute);
 }
 
 // The time of the last full check when the record still matches the file, else 0.
@@ -211,9 +235,10 @@
         checked = g_lastFullCheck.take(absolute);
     }
     const QString record = cleanCloseRecordPath(absolute);
-    const QFileInfo log(absolute + QStringLiteral("-wal"));
     const QByteArray identity = fileIdentity(absolute);
-    if (checked.at == 0 || identity.isEmpty() || fileNode(identity) != checked.node || (log.exists() && log.size() > 0)) {
+    // With a log or a journal left beside it, the file alone is not what the next start will read.
+    if (checked.at == 0 || identity.isEmpty() || fileNode(identity) != checked.node || hasPendingLog(absolute) ||
+        hasPendingJournal(absolute)) {
         QFile::remove(record);
         return;
     }
@@ -247,30 +272,34 @@
         return {FileState::Damaged, QStringLiteral("tamanho de página inválido no cabeçalho (%1)").arg(pageSize)};
     // With a log beside it the file may be caught half-way through a checkpoint, which the log
     // completes: its size is then left to the integrity check, which reads through the log.
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    const bool hasLog = log.exists() && log.size() > 0;
+    // With a rollback journal it may be caught half-way through a transaction, which the next
+    // opening undoes, giving the file its earlier size back.
+    const bool hasLog = hasPendingLog(path);
+    const bool hasJournal = hasPendingJournal(path);
+    const bool standsAlone = !hasLog && !hasJournal;
     // The page count of the header is only trusted when its change counter says it is current.
     const quint32 pages = be32(head, 28);
     const qint64 expected = pages * pageSize;
-    if (!hasLog && be32(head, 24) == be32(head, 92) && pages > 0 && expected > size)
+    if (standsAlone && be32(head, 24) == be32(head, 92) && pages > 0 && expected > size)
         return {FileState::Truncated, QStringLiteral("o arquivo tem %1 bytes e deveria ter %2").arg(size).arg(expected)};
-    if (!hasLog && size % pageSize != 0)
+    if (standsAlone && size % pageSize != 0)
         return {FileState::Truncated, QStringLiteral("o arquivo tem %1 bytes, que não é um múltiplo da página de %2")
                                           .arg(size).arg(pageSize)};
 
     const QString absolute = fi.absoluteFilePath();
-    if (!hasLog) {
+    if (standsAlone) {
         if (const qint64 at = recordedFullCheck(absolute)) {
             noteFullCheck(absolute, at);
             return {};
         }
     }
 
-    // Read-only: a damaged file must not be touched, not even by a checkpoint of its log. Without a
-    // log beside it, it is read as immutable, so not even an empty log or shared-memory file appears.
+    // Read-only: a damaged file must not be touched, not even by a checkpoint of its log or by the
+    // playback of its journal. Without either beside it, it is read as immutable, so not even an
+    // empty log or shared-memory file appears; immutable would also make SQLite overlook a journal.
     sqlite3* h = nullptr;
     const QByteArray uri = QUrl::fromLocalFile(fi.absoluteFilePath()).toEncoded() +
-                           (hasLog ? QByteArray("?mode=ro") : QByteArray("?mode=ro&immutable=1"));
+                           (standsAlone ? QByteArray("?mode=ro&immutable=1") : QByteArray("?mode=ro"));
     int rc = sqlite3_open_v2(uri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     FileCheck out;
     if (rc != SQLITE_OK) {
@@ -284,6 +313,15 @@
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (hasJournal && sqlite3_extended_errcode(h) == SQLITE_READONLY_ROLLBACK) {
+        // SQLite has a transaction to undo first, which only a connection that writes can do. The
+        // file is let through with its pages unread, and no record may vouch for them: a later
+        // start, with the journal gone, reads them all.
+        forgetFullCheck(absolute);
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return out;
     }
     const int code = rc & 0xff;
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
